While the window waits out the pause between two requests to the search engine, nothing in it says so. The pause can be configured up to an hour, so a search that is merely waiting looks the same as one that has hung. Pointing at the status bar during such a wait should show a tool tip with the time left until the next request and the configured interval that causes it. An open tip should keep counting down. When the wait ends, the status bar's earlier tool tip should return. The length of the wait, the early end on closing and the status text must stay as they are.

The wait between engine requests lives in the function that setEnginePause hands to m_enginePause. It builds a QDeadlineTimer from the requested wait, turns a nested QEventLoop, and lets a QTimer check every 50 ms whether the window is closing or the deadline has passed. The window therefore stays responsive, but this code tells the user nothing. The remaining time is known only to the local deadline, and that is used for a yes or no answer.

This matters because of the sizes involved. The settings accept a pause of up to 3600 seconds, and the daily check uses 2 to 6 seconds. With a few seconds the silence is a small puzzle. With several minutes, a user who sees no movement has good reason to think that the search has stalled, and may close the window, which ends the wait and the search with it.

The first question is where to show the time. The obvious place is the status text, but that belongs to the queries: they write it through setStatus and anyone can read it back through statusText. If the wait wrote its countdown there, it would have to put the old text back, and whoever reads the text during a wait would get something different from today. I want the status text left alone.

The progress bar is the second candidate, since it already sits in the fourth status panel. It is hidden except during a rank search or an index lookup, though, while beforeEngineRequest is the hook for any request to the engine. A tool tip on a hidden widget cannot be reached. The status bar 状态条1 as a whole is a better carrier: Qt passes a tool tip request from a child without its own tip up to the parent, so pointing at a panel or at the progress bar probably reaches it as well, as long as those children have no tips of their own.

The tip gets two lines. The first gives the time left until the next request goes out. The second gives the configured interval, as one number when the minimum and maximum are equal and as a span otherwise. The second line is what makes the tip useful beyond reassurance, because it tells the user that the wait comes from a setting and what that setting is. The range is already the parameter of setEnginePause, so the wait function only has to capture it.

For the time I round up to whole seconds with (milliseconds + 999) / 1000. Rounding down would make a wait of four seconds read as three almost at once, and would show zero throughout its last second. Rounded up, 4000 ms and 3001 ms both read as 4, and 3000 ms reads as 3. From 60 seconds on, the text switches to minutes and two-digit seconds, so 65000 ms reads "1 分 05 秒后发出下一次请求". A full hour reads as 60 minutes and 00 seconds, which is clear enough without a separate form for hours.

Take a wait of 120 ms under a 2 to 6 second range, which can happen when reading the page has used up most of the interval. Today the ticks near 50 ms and 100 ms find the deadline still ahead, the tick near 150 ms quits the loop, and the status bar's tool tip is never touched. With the change the same ticks lead to the same end near 150 ms. In between, the tip reads "1 秒后发出下一次请求" and, on the next line, "请求间隔设为 2 到 6 秒".

Now take a fixed pause of 3600 seconds with the next request due almost immediately after the previous one. Today the loop simply turns for up to an hour. With the change the tip starts at "60 分 00 秒后发出下一次请求", or a little lower if the work since the last request took over a second, and goes down once a second. Its second line reads "请求间隔设为 3600 秒". If the user closes the window, the next tick still quits the loop.

The tick runs twenty times a second, but the text changes only once a second. I compare the new text with the one shown last and return when they are equal, so setToolTip is called only when there is something new to say. This also means that I need no second timer: the existing 50 ms tick is precise enough for a countdown in seconds, and one timer keeps the end of the wait and the countdown on the same clock.

Setting a widget's tool tip does not alter a tip that is already on the screen. Someone who points at the status bar would see a frozen number, which is just the impression I want to avoid. So when the open tip is the status bar's own, I show the new text through QToolTip::showText at the cursor. I check that its text equals the widget's current tip and that the mouse is still over the widget, because a tip lingers briefly after the mouse leaves and must not be reopened elsewhere.

The status bar may already carry a tool tip, and the countdown must not swallow it. A small scope object fits here: it remembers the tip it found and puts it back in its destructor, however the loop ends. Other handlers can run during the nested loop, so it also has to cope with a tip that changes in the meantime. Before each new text it checks whether the present tip is still its own; if not, it remembers that newer tip as the one to restore. In the destructor it leaves a foreign tip alone. When the earlier tip is empty, showText with an empty text closes an open one.

Lifetimes need a short look, since the object touches the status bar after the loop has returned. The wait function already calls isClosing on the window from inside the loop, so it already depends on the window outliving the wait. Closing during an operation only hides the window and finishes the close when the operation ends, so the status bar is still there. I declare the countdown before the loop and the timer, so that it is destroyed after both and no tick can reach it too late. Two overlapping waits are probably ruled out by the busy state, but that still has to be checked.

I keep the condition for leaving the loop equivalent. The tick reads remainingTime once, and a value of 0 means that the deadline has expired, so it quits on the same condition as hasExpired does now. Reading the value once also means that the check and the displayed time cannot disagree within a tick. A pause that is off never waits, and the first request of a run does not wait either, so in both cases no countdown appears.

A test should set a short fixed pause, make two requests and read the tool tip of 状态条1 from a timer while the second one waits. It should find both lines there, and find the earlier tip again once beforeEngineRequest has returned, both for an empty and for a non-empty earlier tip. With a 3600 second pause it should request a close during the wait and check that the call returns promptly with the tip restored. It should also check that statusText is the same before, during and after the wait.

@@ -5,7 +5,9 @@
  * that does not exist. A rank cell's tool tip joins two texts. One is a landing-page tip read from
  * the store, cached for one site and day in m_landingTipsFor. The other is a move tip that
  * showRankMoves stores under kRankMoveTipRole. Emptying the table or resultListsKept drops the
- * cache, so the next refresh reads the store again.
+ * cache, so the next refresh reads the store again. While the engine pause holds a request back,
+ * the status bar's tool tip counts down to it and names the interval that is set; afterwards the
+ * status bar has its earlier tool tip again.
  */
 #include "app/main_window.h"
 
@@ -14,13 +16,95 @@
 #include "view/picture_image.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace zv {
+
+namespace {
+
+// How often a wait checks whether it is over and brings its countdown up to date.
+constexpr int kPauseTickMs = 50;
+
+// The time left until the next request, in whole seconds rounded up: a wait of 4000 ms starts at
+// 4, and its last second reads as 1.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒后发出下一次请求").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒后发出下一次请求")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The interval that is set: one number when it is fixed, both ends when it is random.
+QString pauseRangeText(const PauseRange& range)
+{
+    if (range.minSeconds == range.maxSeconds)
+        return QStringLiteral("请求间隔设为 %1 秒").arg(range.maxSeconds);
+    return QStringLiteral("请求间隔设为 %1 到 %2 秒").arg(range.minSeconds).arg(range.maxSeconds);
+}
+
+// Counts a wait down in the tool tip of a widget and gives the widget its earlier tool tip back
+// on destruction.
+class PauseCountdown
+{
+public:
+    PauseCountdown(QWidget* widget, const PauseRange& range)
+        : m_widget(widget)
+        , m_rangeText(pauseRangeText(range))
+    {
+    }
+    ~PauseCountdown()
+    {
+        // A tool tip that someone else has set since the last countdown text stays.
+        if (m_widget->toolTip() == m_shown)
+            replaceToolTip(m_earlier);
+    }
+    PauseCountdown(const PauseCountdown&) = delete;
+    PauseCountdown& operator=(const PauseCountdown&) = delete;
+
+    void show(qint64 millisecondsLeft)
+    {
+        const QString text = timeLeftText(millisecondsLeft) + u'\n' + m_rangeText;
+        // Most ticks fall within the second already shown.
+        if (text == m_shown)
+            return;
+        // Any tool tip but the countdown's own is the one to give back, also when it was set
+        // during the wait.
+        if (m_widget->toolTip() != m_shown)
+            m_earlier = m_widget->toolTip();
+        replaceToolTip(text);
+        m_shown = text;
+    }
+
+private:
+    void replaceToolTip(const QString& text)
+    {
+        // setToolTip leaves a tip that is already open as it is, so an open one is shown anew. It
+        // lingers for a moment after the mouse has left; then it must not open again elsewhere.
+        const bool open = QToolTip::isVisible() && m_widget->underMouse()
+            && QToolTip::text() == m_widget->toolTip();
+        m_widget->setToolTip(text);
+        // An empty text closes the open tip.
+        if (open)
+            QToolTip::showText(QCursor::pos(), text, m_widget);
+    }
+
+    QWidget* m_widget;
+    QString m_rangeText;
+    QString m_earlier;
+    QString m_shown; // the countdown text set last; empty before the first
+};
+
+} // namespace
 
 int MainWindow::searchRangeIndex() const
 {
@@ -193,15 +277,23 @@
 {
     // The wait runs a nested event loop, so the window keeps handling events; every 50 ms it
     // checks whether the deadline has passed or the window is closing. A 120 ms wait therefore
-    // ends at the tick near 150 ms.
-    m_enginePause.emplace(range, [this](std::chrono::milliseconds wait) {
+    // ends at the tick near 150 ms. Meanwhile the status bar's tool tip counts down; the status
+    // text belongs to the queries and is left alone.
+    m_enginePause.emplace(range, [this, range](std::chrono::milliseconds wait) {
         const QDeadlineTimer deadline(wait);
+        // Declared before the loop and the timer, so that it outlives every tick.
+        PauseCountdown countdown(状态条1, range);
+        countdown.show(deadline.remainingTime());
         QEventLoop loop;
         QTimer tick;
-        tick.setInterval(50);
+        tick.setInterval(kPauseTickMs);
         connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (isClosing() || deadline.hasExpired())
+            // 0 once the deadline has passed.
+            const qint64 left = deadline.remainingTime();
+            if (isClosing() || left == 0)
                 loop.quit();
+            else
+                countdown.show(left);
         });
         tick.start();
         loop.exec();
@@ -210,7 +302,8 @@
 
 void MainWindow::beforeEngineRequest()
 {
-    // Before any setEnginePause call, requests go out without a pause.
+    // Before any setEnginePause call, requests go out without a pause, and so without a countdown
+    // in the status bar's tool tip.
     if (m_enginePause)
         m_enginePause->beforeRequest();
 }
